The push benchmark covers just one situation: benches that connect and send a waiting backlog into an empty ledger. We also need the everyday case, where 200 benches with open connections and a backlog already on the server record uploads and push each one by itself. The existing run needs attention too. It hangs if a bench cannot open its records file, and its reported time can include opening those files and dropping the test database. Both runs should time just the benches' work, report a median beside the 95th percentile, and still check that every row arrived once.

The benchmark has 200 benches, each with a records file holding five uploads of 256 points, and one thread per bench. Each thread opens its file, waits at a latch, connects to the server and pushes everything in one go. That is the picture after an outage, with a cold connection, five rows per batch and a ledger holding nothing but what the same run writes. It says little about an ordinary day.

On an ordinary day a bench probably keeps its connection and pushes one upload shortly after recording it. PlantPush is designed for that: it sends a batch as one statement, which is one round trip on an open connection. The present figures cannot show what that round trip costs while 199 other benches do the same, because each measured push carries five uploads and runs on a connection opened moments before.

While looking at how to add this case, I find two problems in the present run that the new one would inherit. The first is the latch. It is created with kBenches + 1, so 201 arrivals are needed. RecordsDb::openLocal sits inside the try block but before ready.arrive_and_wait(). If one bench's file cannot be opened, the exception goes to the catch, the message is stored in errors, and that thread never arrives.

With that one failure, 199 pushers and the main thread arrive. That makes 200 of 201, so they all wait forever and the stored message is never shown. In the everyday case more happens before the start, namely connecting and pushing the backlog, so a failure there is more likely. A refused connection must end in a skipped run with its reason, not in a hang.

The second problem is what the clock covers. run.ResumeTiming() and wall.start() come straight after the threads are started, before the main thread arrives at the latch, so any file still being opened counts in wall_s. At the other end, run.ResumeTiming() is called while the server and the temporary folder are still in scope, so dropping the database and deleting the files count in the time the benchmark library reports. With a backlog to push first, the early start would spoil the new figures completely.

I replace the single latch with two. The first, prepared, is counted down once by each bench, whether or not its preparation succeeded. The second, start, is released by the main thread after prepared.wait() returns and the clocks are running. A bench that failed to prepare still counts down, waits for the start and then returns without pushing. Its message is in errors, and the check that follows skips the run with it. In the example above, prepared now reaches zero after 200 counts and the run ends.

For the other end, the server is held in a unique_ptr so that I can reset it, and remove the folder, before the final ResumeTiming(). The early returns need no such care: they skip the run while timing is paused, and the destructors clean up.

I could copy the existing function and change the thread body, but the threads, the latches and the final counts would then exist twice, and the two copies could drift apart. Instead the existing function becomes pushFromAllBenches, which takes one callable that runs before the start and one that runs on the clock. For the backlog run, preparation does nothing and the timed part connects and pushes kUploads. For the everyday run, preparation connects and pushes the backlog, and the timed part records and pushes one upload at a time.

The per-bench state goes into a small struct holding the bench's number, both databases and the times it collected. Each struct lives in its own thread, because a RecordsDb may be used only on the thread that opened it. The times stay local to the bench while it runs and are merged under the mutex at the end, so the benches do not contend for a lock between timed pushes. A push that sends another number of uploads than expected raises an AppError with the same text as today, so the run is still skipped for it.

The extra uploads need data. makeBench builds its rows in a loop over u, so I move that loop into makeUploads, which takes a first number and a count. The device number becomes 5000 + u % kUploads. For u from 0 to 4 this gives 5000 to 5004, exactly as now. Upload 5 belongs to device 5000 again and upload 14 to device 5004, so each later push adds to a device the ledger already knows. The date is 1 December plus u, so ten extra uploads end on the 15th; kSingles could not go beyond 26 without running out of the month.

The final check has to follow the totals. In the backlog run the server must hold 200 times 5, that is 1,000 uploads and 256,000 points, the same numbers the present condition demands. In the everyday run it must hold 200 times 15, that is 3,000 uploads and 768,000 points. The helper therefore takes the count sent before the start and the count sent on the clock, and compares with their sum.

The rates must use just the timed count. If the everyday run took four seconds, dividing everything on the server by that would give 750 uploads per second, although only 2,000 uploads were sent on the clock and the right figure is 500. For the backlog run nothing is sent before the start, so the rate is computed from 1,000 uploads, as at present. In the everyday run the wall time also contains the local write of each upload, since a bench has to record it first, but the individual push times leave that write out. The comment on the benchmark says so.

The 95th percentile keeps its index rule: 200 sorted times give element 190. I let the lambda take the percentage, so the median comes from the same rule: element 100 of 200, or element 1000 of the everyday run's 2,000 pushes, with element 1900 for the 95th percentile. The figure that includes connecting makes no sense when the connection is already open, so it is reported only when a bench collected such times; reading an empty vector would be undefined otherwise.

The existing benchmark keeps its name, its single iteration, its real-time setting and its counters, because a comparison script may match results on them; that still has to be checked. Its times may come out a little lower, since file opening and clean-up no longer count. A manual timer could have replaced the pausing and resuming, but it would change the reported benchmark name, so I keep the pauses. The point to confirm by hand is that a records path which cannot be opened gives a skipped run with the database's message, and that both runs pass the count check against the test server.

@@ -4,6 +4,9 @@
 // scripts/bench.sh starts (with max_connections raised); skipped without it.
 //   BM_PlantPush200Benches: 200 benches, each its own records file and its own pusher in a
 //     thread, push 5 uploads of 256 points each at once; every row must arrive once.
+//   BM_PlantPushSingly200Benches: the same benches, that backlog on the server and their
+//     connections open, each record 10 more uploads and push every one by itself; every row
+//     must arrive once.
 //   BM_PlantView200x50x20: the plant view over 200 benches x 50 devices x 20 uploads, from
 //     "Anlagenübersicht…" to the list painted.
 //   BM_PlantRead200x50x20: the same plant read as the view's loader reads it, its time split
@@ -33,16 +36,17 @@
 namespace {
 
 constexpr int kBenches = 200;
-constexpr int kUploads = 5;
+constexpr int kUploads = 5;  // a bench's backlog, one upload per device
+constexpr int kSingles = 10; // the uploads after it, each pushed by itself
 constexpr int kPoints = 256;
 
-void makeBench(const QString& path, int bench) {
-    const auto local = RecordsDb::openLocal(path);
-    local->setBenchName(QStringLiteral("Prüfstand %1").arg(bench));
+// So many uploads of a bench from number `first` (from 0) on, a day apart; its kUploads
+// devices take turns.
+std::vector<UploadRow> makeUploads(int bench, int first, int count) {
     std::vector<UploadRow> rows;
-    for (int u = 0; u < kUploads; ++u) {
+    for (int u = first; u < first + count; ++u) {
         UploadRow row;
-        row.deviceId = QString::number(5000 + u);
+        row.deviceId = QString::number(5000 + u % kUploads);
         row.deviceType = QStringLiteral("ZYK12");
         row.when = QDateTime(QDate(2026, 12, 1 + u), QTime(8, bench % 60, 0));
         row.record = QStringLiteral("U%1,ZYK12,%2;").arg(row.deviceId).arg(bench);
@@ -60,8 +64,44 @@
                                   {}});
         rows.push_back(std::move(row));
     }
-    local->addUploads(std::move(rows));
-}
+    return rows;
+}
+
+// A bench's records file with its backlog.
+void makeBench(const QString& path, int bench) {
+    const auto local = RecordsDb::openLocal(path);
+    local->setBenchName(QStringLiteral("Prüfstand %1").arg(bench));
+    local->addUploads(makeUploads(bench, 0, kUploads));
+}
+
+// A bench in its pusher's thread: its records file, its connection to the plant once opened,
+// and the times it took, in ms.
+struct BenchPusher {
+    int number = 0;
+    ServerSettings settings;
+    std::unique_ptr<RecordsDb> local;
+    std::unique_ptr<RecordsDb> plant;
+    std::vector<double> pushMs;
+    std::vector<double> withConnectMs; // only where the connection was opened for the push
+
+    // Opens the connection to the plant; how long it took, in ms.
+    double connect() {
+        QElapsedTimer clock;
+        clock.start();
+        plant = RecordsDb::openServer(settings);
+        return double(clock.nsecsElapsed()) / 1e6;
+    }
+    // Pushes what waits, which must be `expected` uploads; how long it took, in ms.
+    double push(int expected) {
+        QElapsedTimer clock;
+        clock.start();
+        const int sent = PlantPush(*local).pushTo(*plant);
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        if (sent != expected)
+            throw AppError(QStringLiteral("%1 of %2 sent").arg(sent).arg(expected));
+        return ms;
+    }
+};
 
 std::string skipReason;
 
@@ -72,75 +112,134 @@
 
 } // namespace
 
-void BM_PlantPush200Benches(benchmark::State& run) {
+// Pushes from all benches at once, each in a thread of its own: `prepare` sends `before`
+// uploads per bench ahead of the clock; once every bench is through with it, `push` sends
+// `timed` more on the clock. The server must then hold each upload once, with its points.
+template <typename Prepare, typename Push>
+void pushFromAllBenches(benchmark::State& run, int before, int timed, const Prepare& prepare,
+                        const Push& push) {
     if (!test::PlantServer::port())
         return skip(run, QStringLiteral("no test server (scripts/pg-test-server.sh start)"));
     for (auto _ : run) {
         run.PauseTiming();
-        test::PlantServer server;
+        auto server = std::make_unique<test::PlantServer>();
         QTemporaryDir dir;
         std::vector<QString> paths;
         for (int b = 0; b < kBenches; ++b) {
             paths.push_back(dir.filePath(QStringLiteral("bench%1/Abgleich.sqlite").arg(b)));
             makeBench(paths.back(), b);
         }
-        std::latch ready(kBenches + 1);
+        std::latch prepared(kBenches);
+        std::latch start(1);
         std::mutex lock;
         std::vector<double> pushMs;
         std::vector<double> withConnectMs;
         QStringList errors;
         std::vector<std::unique_ptr<QThread>> threads;
         for (int b = 0; b < kBenches; ++b)
-            threads.emplace_back(QThread::create([&, path = paths[std::size_t(b)]] {
-                try {
-                    const auto local = RecordsDb::openLocal(path);
-                    ready.arrive_and_wait();
-                    QElapsedTimer clock;
-                    clock.start();
-                    const auto plant = RecordsDb::openServer(server.settings());
-                    const double connected = double(clock.nsecsElapsed()) / 1e6;
-                    const int sent = PlantPush(*local).pushTo(*plant);
-                    const double total = double(clock.nsecsElapsed()) / 1e6;
-                    const std::lock_guard guard(lock);
-                    if (sent != kUploads)
-                        errors << QStringLiteral("%1 of %2 sent").arg(sent).arg(kUploads);
-                    pushMs.push_back(total - connected);
-                    withConnectMs.push_back(total);
-                } catch (const AppError& e) {
-                    const std::lock_guard guard(lock);
-                    errors << e.message();
-                }
+            threads.emplace_back(QThread::create([&, b, path = paths[std::size_t(b)]] {
+                BenchPusher bench;
+                bench.number = b;
+                bench.settings = server->settings();
+                const auto succeeds = [&](const auto& step) {
+                    try {
+                        step(bench);
+                        return true;
+                    } catch (const AppError& e) {
+                        const std::lock_guard guard(lock);
+                        errors << e.message();
+                        return false;
+                    }
+                };
+                const bool ready = succeeds([&](BenchPusher& own) {
+                    own.local = RecordsDb::openLocal(path);
+                    prepare(own);
+                });
+                // Also after a failure: the start waits for every bench.
+                prepared.count_down();
+                start.wait();
+                if (!ready || !succeeds(push))
+                    return;
+                const std::lock_guard guard(lock);
+                pushMs.insert(pushMs.end(), bench.pushMs.begin(), bench.pushMs.end());
+                withConnectMs.insert(withConnectMs.end(), bench.withConnectMs.begin(),
+                                     bench.withConnectMs.end());
             }));
         for (const auto& thread : threads)
             thread->start();
+        prepared.wait();
         run.ResumeTiming();
         QElapsedTimer wall;
         wall.start();
-        ready.arrive_and_wait();
+        start.count_down();
         for (const auto& thread : threads)
             thread->wait();
         const double seconds = double(wall.nsecsElapsed()) / 1e9;
         run.PauseTiming();
-        const qint64 uploads = server.number(QStringLiteral("SELECT COUNT(*) FROM uploads"));
-        const qint64 points = server.number(QStringLiteral("SELECT COUNT(*) FROM points"));
+        const qint64 uploads = server->number(QStringLiteral("SELECT COUNT(*) FROM uploads"));
+        const qint64 points = server->number(QStringLiteral("SELECT COUNT(*) FROM points"));
         if (!errors.isEmpty())
             return skip(run, errors.first());
-        if (uploads != kBenches * kUploads || points != qint64(kBenches) * kUploads * kPoints)
+        const qint64 expected = qint64(kBenches) * (before + timed);
+        if (uploads != expected || points != expected * kPoints)
             return skip(
                 run,
                 QStringLiteral("%1 uploads, %2 points on the server").arg(uploads).arg(points));
         std::sort(pushMs.begin(), pushMs.end());
         std::sort(withConnectMs.begin(), withConnectMs.end());
-        const auto p95 = [](const std::vector<double>& v) { return v[v.size() * 95 / 100]; };
-        run.counters["uploads_per_s"] = double(uploads) / seconds;
-        run.counters["points_per_s"] = double(points) / seconds;
-        run.counters["push_p95_ms"] = p95(pushMs);
-        run.counters["push_with_connect_p95_ms"] = p95(withConnectMs);
+        const auto percentile = [](const std::vector<double>& v, std::size_t percent) {
+            return v[v.size() * percent / 100];
+        };
+        // Only what was sent on the clock counts for the rates.
+        const double sent = double(kBenches) * timed;
+        run.counters["uploads_per_s"] = sent / seconds;
+        run.counters["points_per_s"] = sent * kPoints / seconds;
+        run.counters["push_p50_ms"] = percentile(pushMs, 50);
+        run.counters["push_p95_ms"] = percentile(pushMs, 95);
+        if (!withConnectMs.empty())
+            run.counters["push_with_connect_p95_ms"] = percentile(withConnectMs, 95);
         run.counters["wall_s"] = seconds;
+        // The database and the files go while the clock stands.
+        server.reset();
+        dir.remove();
         run.ResumeTiming();
     }
 }
+
+// The benches come back with a backlog each: connect, then push it in one go.
+void BM_PlantPush200Benches(benchmark::State& run) {
+    pushFromAllBenches(
+        run, 0, kUploads, [](BenchPusher&) {},
+        [](BenchPusher& bench) {
+            const double connectMs = bench.connect();
+            const double pushMs = bench.push(kUploads);
+            bench.pushMs.push_back(pushMs);
+            bench.withConnectMs.push_back(connectMs + pushMs);
+        });
+}
 BENCHMARK(BM_PlantPush200Benches)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The benches at work: each upload is recorded on the bench, then pushed by itself on the
+// connection already open. The wall time and the rates include the recording, the push times
+// do not.
+void BM_PlantPushSingly200Benches(benchmark::State& run) {
+    pushFromAllBenches(
+        run, kUploads, kSingles,
+        [](BenchPusher& bench) {
+            bench.connect();
+            bench.push(kUploads);
+        },
+        [](BenchPusher& bench) {
+            for (int u = kUploads; u < kUploads + kSingles; ++u) {
+                bench.local->addUploads(makeUploads(bench.number, u, 1));
+                bench.pushMs.push_back(bench.push(1));
+            }
+        });
+}
+BENCHMARK(BM_PlantPushSingly200Benches)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The plant's server with 200 benches x 50 devices x 20 uploads of 40 points each, every
 // upload with its basis (verdict as found, interval, standard, advice) and its answer, every
